Creating a tar stream fails outright when the selection holds one name of 65533 characters or more that is still short enough for the system's limit on a single argument. The names are then meant to go on the command line, but the command runner cannot quote a text that long, so bsdtar never starts and the other names are not archived either. An even longer name already reaches bsdtar. Such a selection should start bsdtar too, with every name passed on, so that a name it cannot use shows in its exit code. Selections with shorter names must keep their present command line.

Today `add_names` turns every name into an argument with `as_file_name`, asks `fits_command_line` once about the whole vector, and on a yes adds each argument with `cmdez_add_operand` and the quote flag set. On a no, it writes the names into one NUL-separated text and hands bsdtar a list through `--null -T`. The choice between the two rests on `fits_command_line` alone.

That function knows the system's limits: 32 pages for one argument including its NUL, and a total for the whole start. The command runner has a limit of its own that is lower. Its header says that `enclose_dq` gives null for a text of 65533 characters or more, and `cmdez_add_operand` with the quote flag set probably goes through it. With 4 KiB pages the system's limit is 131072 bytes, so there is a wide band of lengths where the fit check says yes and the quoting then says no.

Take a selection of `a.txt` and one name of 70000 letters. Under the present lines both become operands, because 70000 is below 131072. `a.txt` is added, then the second `cmdez_add_operand` call probably returns a failure, and `add_names` returns it traced. No bsdtar runs and `a.txt` is lost along with the bad name. A name of 140000 letters, oddly, does better: `fits_command_line` refuses it, the list is used, and bsdtar gets both names.

With the new lines, the 70000-byte argument exceeds `kMaxQuotedOperand`, which is 65532, so `operands_fit` returns false before it asks about the system's limits. `add_names` then goes to `add_name_list`, and the command line carries `--null -T` with the list's path instead of the names. bsdtar most likely cannot open a path that long, but it says so itself in its exit code. That matches the documented contract, where a tool's own failure shows in the exit code and the builders still return 0.

I measure the argument after `as_file_name`, not the raw name, because the text that gets quoted is the one with `./` in front. A name made of `-` and 65530 letters is 65531 bytes long and looks safe, but as an operand it becomes 65533 bytes and is one over the bound. Checking `args.back()` inside the loop catches it. A plain name of exactly 65532 bytes is not greater than the constant, so it remains a candidate for an operand as it is now.

The bound counts bytes, while the runner's header speaks of characters. A byte count is never smaller than a character count, so the check can only be too careful, never too lax. In a multibyte character set, a name above 65532 bytes with fewer characters may therefore move to the list although it could have been quoted. bsdtar receives the same name either way, so I accept that rather than counting characters here.

One alternative is to call `cmdez_add_operand` first and fall back to the list when it fails. By then earlier names may already be on the command, and the runner's header offers no way to take an operand back, so bsdtar would get those names twice. A failure could also mean that memory is short, which should be reported and not worked around. Another option is to lower the limit inside `fits_command_line`, but the 7-Zip builders probably use it as well, and its stated job is the system's limits. The quoting limit belongs to the decision made here.

To keep the decision in one place I split the work in three. `operands_fit` builds the arguments and gives the verdict, `add_name_list` writes and passes the list, and `add_names` picks between them. Since `operands_fit` stops at the first name that is too long, `args` may be incomplete on a false result. That does no harm, because `add_names` clears it and `add_name_list` reads the names again from `names`, so every name reaches the list.

In the list the names go in unchanged, so a `-x` that sits beside an overlong name is passed as `-x` and not as `./-x`. That already holds for any selection that is too large, and the comment on the list explains why it is safe. The public header describes the switch to the list only by the system's limits, so its text should get a mention of the quoting limit in a separate step.

A test should create a stream from a normal file and a 70000-byte name, and expect a result of 0, `--null -T` in the command line and the normal file in the stream. The edges deserve their own cases: a 65532-byte name still stands as an operand, a 65533-byte one goes to the list, and so does the 65531-byte name starting with `-`. A short selection should show that its command line is the same as before.

@@ -1,6 +1,8 @@
 // bsdtar jobs: write a tar stream of names (on the command line, or as a
-// list on a descriptor of bsdtar's own when they do not fit), extract a
-// stream into a folder, test whether a stream is readable.
+// list on a descriptor of bsdtar's own when they do not fit or one of them
+// is too long to be quoted), extract a stream into a folder, test whether a
+// stream is readable.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,28 +17,35 @@
 // The create option of each tar format: plain, gzip, bzip2.
 constexpr const char *kCreateOptions[] = {"-cvf -", "-czvf -", "-cjvf -"};
 
+// The longest operand, in bytes, that the command runner is sure to quote:
+// enclose_dq refuses a text of 65533 characters or more.  The system's own
+// limit for one argument (32 pages) is higher, so fits_command_line does
+// not find such a name too long.
+constexpr std::size_t kMaxQuotedOperand = 65532;
+
 }  // namespace
 
 using zk::cmdjob::JobPtr;
 
 namespace {
 
-// The names as operands when they fit on the command line; else a list
-// that bsdtar reads from a descriptor of its own ("--null -T"), held by
-// list until the start.
-HRESULT add_names(zelkor_cmd *job, const stringlist *names, zk::UniqueFd &list) {
-  std::vector<std::string> args;
+// Puts the names into args as operands; false when the command line cannot
+// hold them, because one is too long to be quoted or because they do not
+// fit.  args may then be incomplete.
+bool operands_fit(const stringlist *names, std::vector<std::string> &args) {
   for (stringlist_node *n = stringlist_get_head(names); n; n = stringlist_get_next(n)) {
     // bsdtar reads "-..." among the names as options and "@..." as
     // another archive whose entries it copies.
     args.push_back(zk::cmdjob::as_file_name(stringlist_get_string(n)));
+    // Measured with the "./" that may now stand in front.
+    if (args.back().size() > kMaxQuotedOperand) return false;
   }
-  HRESULT hr;
-  if (zk::cmdjob::fits_command_line(args)) {
-    for (const std::string &a : args)
-      if ((hr = cmdez_add_operand(job->cmd, a.c_str(), 1)) < 0) return ZK_TRACE(hr);
-    return 0;
-  }
+  return zk::cmdjob::fits_command_line(args);
+}
+
+// The names as a list that bsdtar reads from a descriptor of its own
+// ("--null -T"), held by list until the start.
+HRESULT add_name_list(zelkor_cmd *job, const stringlist *names, zk::UniqueFd &list) {
   // Each name ends at a NUL, so a line feed is part of a name; bsdtar
   // takes every entry of such a list as a file name, "-...", "@..." and
   // "-C" included, so the names go in unchanged.
@@ -45,10 +54,25 @@
     text += stringlist_get_string(n);
     text += '\0';
   }
-  args.clear();
+  HRESULT hr;
   std::string path;
   if ((hr = zk::cmdjob::pass_name_list(job, text, list, &path)) < 0) return ZK_TRACE(hr);
   if ((hr = cmdez_add_option2(job->cmd, "--null -T", path.c_str(), " ", 0)) < 0) return ZK_TRACE(hr);
+  return 0;
+}
+
+// The names as operands when the command line can hold them, else as a
+// list; list then owns its descriptor until the start.
+HRESULT add_names(zelkor_cmd *job, const stringlist *names, zk::UniqueFd &list) {
+  HRESULT hr;
+  std::vector<std::string> args;
+  if (!operands_fit(names, args)) {
+    args.clear();
+    if ((hr = add_name_list(job, names, list)) < 0) return ZK_TRACE(hr);
+    return 0;
+  }
+  for (const std::string &a : args)
+    if ((hr = cmdez_add_operand(job->cmd, a.c_str(), 1)) < 0) return ZK_TRACE(hr);
   return 0;
 }
 
